The menu remembers just one file. Whoever compares two colour tables of their own in Designer has to go through the file dialog at every switch, even for a file taken a minute ago, and nothing in the menu says which file is in use. Files taken during the session should get their own items, named after the file and carrying the check mark while in use, with the full path as a tooltip. Five are enough; after that the one added first goes. "Other file..." then just opens the dialog. A listed file without colours should give the usual warning.

Today the menu has one checkable action per built-in table and a single action, m_file, for everything that comes from disk. ChooseFile asks for a path, passes it to ChooseTable and, on success, stores that path as the data of m_file. The next successful file overwrites it, so the menu knows one file at a time.

Even that one file is not easy to reach. Triggering m_file always runs ChooseFile, which always opens the dialog, and the stored path only decides where the dialog starts and whether the action is checked. Suppose a.ini is in use and the user picks a built-in table to compare. Going back to a.ini takes the dialog again, although the path is sitting in the action. The text of the action is also fixed, so a check mark on "Other file..." does not say which file is meant.

What I want is for a file that was taken successfully to behave like a built-in table: one action with the path as data, and a click that goes straight to ChooseTable. Add already builds such an action and puts it into m_tables, and ShowChoice works by comparing paths, so it needs no knowledge of where an action came from. Most of the machinery is there, and the new part is mainly about when to call Add and where the action lands in the menu.

The position can be handled in Add itself. It appends with addAction at present, which would put new files below "Other file...". If it creates the action and calls insertAction with m_file as the reference, files land above that item and below the separator. While the constructor adds the built-in tables, m_file is still null, and insertAction with a null reference appends, so their order stays as it is. The signature of Add does not change either, which matters because the header stays untouched.

Once files have their own actions, m_file should stop being one of the choices. If it stayed in the group with the last path as its data, two actions would match ChosenTable and the check mark would depend on the order of the loop. So I make it a plain command with addAction, neither checkable nor in m_tables. It keeps its data, because the dialog should still open at the last file taken there. This also simplifies a cancel: Qt no longer moves the check mark when "Other file..." is clicked, so there is nothing to put back, and ChooseFile can return early on an empty path.

Taking the same file twice must not produce two items. Before adding, I look through the actions of m_tables for one whose data equals the path, and if there is one, ShowChoice simply checks it. The comparison is the same plain string comparison that ShowChoice relies on, so the two cannot disagree. Searching the whole group rather than only the files also covers a path that happens to belong to a built-in table.

With two files the difference looks like this. Today, after a.ini and then b.ini, m_file holds b.ini and is checked, and a.ini is gone from the menu. With the new behaviour the menu holds an item a.ini and an item b.ini, the second one checked, and "Other file..." is unchecked with b.ini as its data. One click on a.ini calls ChooseTable with its path and moves the check mark, with no dialog in between.

The list needs a bound, because a long session could otherwise fill the menu. I keep five files and delete the one that was added first when a sixth arrives. After a.ini to f.ini the items are b.ini to f.ini. The dropped action cannot be the one in use, since the newly taken file has just been chosen. To find the file actions I give them a common object name and ask the menu for its children with that name, which come in the order of creation. A list member would be the obvious alternative, but it would need the header, and the menu already owns exactly this information.

A listed file may lose its colours or disappear after it was taken. ChooseTable then returns false and changes nothing, but Qt has already checked the clicked item, so the handler calls ShowChoice before it shows the warning. I leave the item in the menu, because a file that is being edited may be fine again a moment later. If it is the file in use, removing its item would even leave the menu without any check mark. The warning text is the one ChooseFile shows today, so it moves into a small helper that both places call.

Clicking the listed file that is already in use is useful too: ChooseTable reads the present table anew when it is given the same path. Someone who edits the file in a text editor can therefore refresh the forms with one click, where today the dialog comes first.

The item text is the file name alone, since full paths make a menu very wide. An ampersand in a file name would be taken for a mnemonic, so it is doubled. Two files of the same name in different directories look alike, and the tooltip with the native path tells them apart; a QMenu shows tooltips only if told to, so the constructor turns that on. The QPointer check after the dialog stays first, because the code that stores the path and updates the menu after it touches members.

A test should pin down that the built-in items keep their order, that a file taken twice yields one item, that a sixth file removes the first, and that a failing listed file leaves the check mark on the table in use. It should also confirm that "Other file..." stays last and unchecked. The comments that describe a checkable file action, and the remark that Qt checks a cancelled choice, become false with this change, so they have to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Puts a menu of colour tables into Designer's menu bar. Each built-in table gets one checkable
- * action, and one more action stands for a file; all of them sit in one action group, and each
- * action carries its table's path as data. Picking an action calls ChooseTable, while the file
- * action first asks for a path. After every choice ShowChoice checks the action whose path equals
+ * action, and so does each file taken in this session, up to MaxFiles; all of them sit in one
+ * action group, and each action carries its table's path as data. Picking one calls ChooseTable.
+ * The last action is a plain command that asks for a file and adds it to the menu. After every
+ * choice ShowChoice checks the action whose path equals
  * ChosenTable. An event filter on the whole application inserts the menu into each of Designer's
  * menu bars as it is shown.
  */
@@ -13,16 +14,39 @@
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace VelmoraDesigner {
+
+namespace {
+
+/// So many files have an action of their own. With one more, the action that was added first goes.
+constexpr int MaxFiles = 5;
+
+/// The object name of every file's action, by which the menu finds them.
+QString FileActionName()
+{
+    return QStringLiteral("velmoraFile");
+}
+
+void WarnOfFile(QWidget *top, const QString &path)
+{
+    QMessageBox::warning(top, QString(), QCoreApplication::translate("VelmoraDesigner", "%1 has no colours.").arg(path));
+}
+
+} // namespace
 
 TableMenu::TableMenu(QDesignerFormEditorInterface &core)
     : QObject(&core)
@@ -31,14 +55,16 @@
     , m_tables(new QActionGroup(this))
 {
     m_menu->setObjectName(QStringLiteral("velmoraMenu"));
+    // The actions of files show only the file's name; the tooltip has the whole path.
+    m_menu->setToolTipsVisible(true);
     for (const Table &table : BuiltInTables()) {
         const QAction *action = Add(table.title, table.path);
         connect(action, &QAction::triggered, this, [path = table.path] { ChooseTable(path); });
     }
     m_menu->addSeparator();
-    // The file action starts with an empty path, so ShowChoice leaves it unchecked until a file
-    // has been chosen. Its data later holds the last file taken, and the dialog opens there.
-    m_file = Add(QCoreApplication::translate("VelmoraDesigner", "Other &file..."), QString());
+    // The file action is no choice itself, so it is not checkable and not in the group. Its data
+    // later holds the last file taken with the dialog, which opens there.
+    m_file = m_menu->addAction(QCoreApplication::translate("VelmoraDesigner", "Other &file..."));
     connect(m_file, &QAction::triggered, this, &TableMenu::ChooseFile);
     // At first this checks the action of the table that Chosen() starts with, the first built-in
     // one.
@@ -51,7 +77,9 @@
 
 QAction *TableMenu::Add(const QString &title, const QString &path)
 {
-    QAction *action = m_menu->addAction(title);
+    // Files go above the file action. While that is still null, this appends.
+    auto *action = new QAction(title, m_menu.get());
+    m_menu->insertAction(m_file, action);
     action->setCheckable(true);
     action->setData(path);
     m_tables->addAction(action);
@@ -65,21 +93,41 @@
     const QPointer<TableMenu> alive(this);
     const QPointer<QWidget> top = m_core.topLevel();
     const QString path = QFileDialog::getOpenFileName(top, QString(), m_file->data().toString(), QStringLiteral("INI (*.ini)"));
-    if (!alive)
+    if (!alive || path.isEmpty())
         return;
-    // ChooseTable refuses a file without colours, and then the file action keeps its earlier path.
-    const bool isTable = !path.isEmpty() && ChooseTable(path);
-    if (isTable)
-        m_file->setData(path);
-    // Runs after a cancel too, so the check goes back to the table that is in use. Example: a.ini
-    // was taken and b.ini fails; the data stays a.ini, which is still chosen, so the file action
-    // stays checked.
+    // ChooseTable refuses a file without colours, and then the menu stays as it is.
+    if (!ChooseTable(path)) {
+        WarnOfFile(top, path);
+        return;
+    }
+    m_file->setData(path);
+
+    const QList<QAction *> actions = m_tables->actions();
+    const bool isListed = std::any_of(actions.cbegin(), actions.cend(), [&path](const QAction *action) {
+        return action->data().toString() == path;
+    });
+    if (!isListed) {
+        // A single ampersand would become a mnemonic.
+        QAction *action = Add(QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&")), path);
+        action->setObjectName(FileActionName());
+        action->setToolTip(QDir::toNativeSeparators(path));
+        connect(action, &QAction::triggered, this, [this, path] {
+            // The file may have changed or gone since it was taken. Its action stays, because the
+            // file may be mended, but the check goes back to the table that is in use.
+            const bool isTable = ChooseTable(path);
+            ShowChoice();
+            if (!isTable)
+                WarnOfFile(m_core.topLevel(), path);
+        });
+        // In the order in which they were added. The new file is the chosen one, so the first is not.
+        const QList<QAction *> files = m_menu->findChildren<QAction *>(FileActionName());
+        if (files.size() > MaxFiles)
+            delete files.constFirst();
+    }
     ShowChoice();
-    if (!path.isEmpty() && !isTable)
-        QMessageBox::warning(top, QString(), QCoreApplication::translate("VelmoraDesigner", "%1 has no colours.").arg(path));
 }
 
-/// The choice that failed or was cancelled is checked by Qt.
+/// Needed after a failure too, because Qt checks the action that was picked.
 void TableMenu::ShowChoice()
 {
     const QList<QAction *> actions = m_tables->actions();
